The key tests of the ladder window repeat the same few steps in nearly every case: snapshot the drawn grid, move the cursor and mark a row, compare the grid again, check a moved rung by its contact or its output. When a check for an unchanged grid fails, the report gives only a false comparison, not the rows that differ. The Alt key case also chains marking, copying and deleting, so later steps depend on earlier cleanup. Say the shared steps once, make grid mismatches readable, and let copying and deleting stand alone. No existing check may be lost.

The tests judge a key by its effect on the grid, so most of them follow one pattern. They take a snapshot of six rows, send some keys, and take a second snapshot to compare with the first. The pattern is written out in full each time, with the row count 6 repeated at the start and at each comparison. Nothing in those lines says why it is 6, and the reader has to confirm in each test that both snapshots cover the same rows.

The form of the comparison is the more practical weakness. The present lines say `EXPECT_TRUE(Snapshot(ed(), 6) == before)`, so GoogleTest receives a bool. If Ctrl+Up left a blank row behind, the report would say that the expression was false when true was expected. The snapshot type already has a `PrintTo` that writes the length and then the grid row by row, but it never runs, because the snapshots are reduced to a bool before the macro gets them.

Passing both snapshots to `EXPECT_EQ` solves this without new printing code. `GridSnapshot` has the `operator==` that the macro needs, and its printer is found in the usual way. The condition for passing is exactly the same as before. On a failure, both grids appear in the report, and a shifted or blank row can be read directly.

Of the two comparisons that expect a difference, the one after Alt+D needs separate thought. It is written as `EXPECT_NE(Snapshot(ed(), 6) == before, true)`, which is a roundabout way to say that the two grids differ. I would like `EXPECT_NE` on the snapshots themselves, but `GridSnapshot` declares only `operator==`, and whether `!=` exists then depends on the language version of the build. `EXPECT_FALSE(Grid() == drawn_)` says the same thing and needs only the operator that is declared. The check that typing `I` changes the grid keeps that form too.

For the reference grid, I take the snapshot once, in `SetUp`, directly after the three rungs are drawn, and keep it in the fixture as `drawn_`. The tests of the row keys, the Alt keys and the translation state compare against the grid as it was drawn, because their snapshots come before any key is sent. A shared reference therefore has the same content as their local ones. `Grid()` supplies the current state and is the one place that holds the six-row count for these comparisons.

The test of the hidden keys differs slightly. It takes its snapshot after Ctrl+Shift+Alt with M, F and C, so any grid change made by those three keys would become part of the reference. Comparing with `drawn_` covers them as well. The fake only logs their calls and the keys are meant to open windows, so the drawn grid should still be there.

Two tests must not use the shared reference. The saved-project test takes its snapshot after the cursor walk on purpose, so that the later difference comes from the entry alone, and I keep that local snapshot and its comment. The monitor test compares 200 rows rather than six, so it keeps its own snapshot and gains only the printable comparison. I prefer this to giving `Grid()` a row-count parameter for a single user.

Rungs are checked unevenly at present. After Ctrl+Down, the test reads the contact `X1` in row 2 but the output `Y2` in row 3, so neither row is checked as a whole. A helper that joins the contact in column 0 with the output operand of the same row closes that gap. After the row is inserted, the present lines see `X1` and `Y2` separately, while the new ones see `X1 (Y1)` in row 2 and `X2 (Y2)` in row 3.

The import case shows the gain more clearly. At present it checks `X0` and `Y0` in row 2, but only `X2` in row 3. If the import moved the contacts down and lost the old output, row 3 would hold `X2` with an empty operand, and the test would pass. With the joined text, that row reads `X2 ()`, which does not equal `X2 (Y2)`. The helper returns a string rather than containing the expectation, so a failure is still reported at the line of the test that made the check.

The Alt key test is the hardest to follow. It sets and removes a line mark and a block mark, copies a marked line, undoes the copy, removes the leftover mark, deletes another row, undoes that, and finally tries a key outside the table. A comment has to explain that the copy's mark is still set and must go before the next one. That cleanup exists only because the two commands share one test, and a failed undo of the copy would also make the checks on the deletion fail.

I split it into three tests, and the fixture gives each a fresh ladder. The first keeps the existing name and covers the marks and the unknown key Q. Its second Alt+U is now followed by a check that the block mark is gone, where the present lines check this only at the very end. The copy test marks row 1, copies it to row 3 and undoes that. The deletion test marks row 2, confirms that the grid changed, and undoes it. It then sends Alt+U and checks both mark flags, so the present check of the marks after an undone deletion is kept.

Moving the cursor to a row and pressing Alt+L becomes `MarkRow`. It still goes through `Key`, so the mark is made by the key handling under test and not by writing the mark fields. The first Alt test keeps the explicit Alt+L, because there the key is the subject and not the preparation. For runs of keys that share a shift state, `Press` sends them in order, and its shift state defaults to none, as it does for `Key`.

With `Press`, the loop over mixed shift states sends all five keys with Shift+Ctrl and then all five with Shift+Alt, instead of alternating the two states for each key. The same ten combinations arrive. Since the test requires that none of them has an effect, their order does not matter to the result, and the checks of the grid, the call list, the line mark and the cursor row all stay.

Each test should still pin the effect of its own keys, with the helpers doing only the shared preparation and reading. `Component` has no purpose once rungs are read as a whole, so the new helper takes its place. The whole change stays within the tests and needs nothing new from the key handler, the recording fake or the snapshot type.

@@ -70,38 +70,49 @@
     // Three rungs in rows 0 to 2, so the rows from 3 on are free for the tests to copy to or type
     // in.
     DrawLadder(ed(), QStringLiteral("X0 - (Y0)\nX1 - (Y1)\nX2 - (Y2)"));
+    drawn_ = Grid();
   }
   void Key(int16_t code, int16_t shift = 0) { Form_KeyDown(ed(), code, shift); }
+  // Sends several keys in turn, all with the same shift state.
+  void Press(std::initializer_list<int16_t> codes, int16_t shift = 0) {
+    for (const int16_t code : codes) Key(code, shift);
+  }
+  // Puts a line mark on a single row, by the keys a user would take.
+  void MarkRow(int row) {
+    CursorAt(0, row);
+    Key('L', kAlt);
+  }
   // The cursor row counts from the top of the pane, so the scroll offset is added to get the row
   // in the ladder.
   int Row() const { return ed_->view.intRowOffset + ed_->view.intCursorRow; }
-  QString Component(int column, int row) { return cell(column, row).component; }
+  // The grid as it stands now: the rows of the three rungs and three free rows below them.
+  GridSnapshot Grid() { return Snapshot(ed(), 6); }
+  // The contact in column 0 and the output of a row, as in "X0 (Y0)".
+  QString Rung(int row) { return QStringLiteral("%1 (%2)").arg(cell(0, row).component, out(row).operand); }
 
   KeysForward* keys_ = nullptr;
+  GridSnapshot drawn_;  // the grid before the test sends its first key
 };
 
 TEST_F(LadderKeysTest, RowKeysInsertAndDeleteAtTheCursorRow) {
-  const GridSnapshot before = Snapshot(ed(), 6);
   CursorAt(3, 1);
-  // Ctrl+Down puts an empty row in at the cursor: row 1 becomes blank, X1 moves to row 2 and Y2 to
-  // row 3. Ctrl+Up takes out the row at the cursor, which is that blank one, and so restores the
-  // grid.
+  // Ctrl+Down puts an empty row in at the cursor: row 1 becomes blank and the rungs of X1 and X2
+  // move to rows 2 and 3. Ctrl+Up takes out the row at the cursor, which is that blank one, and so
+  // restores the grid.
   Key(kDown, kCtrl);
   EXPECT_EQ(cell(0, 1).code, 0);
-  EXPECT_EQ(Component(0, 2), "X1");
-  EXPECT_EQ(out(3).operand, "Y2");
-  EXPECT_EQ(ed().ladder.intLadderLength, before.length + 1);
+  EXPECT_EQ(Rung(2), "X1 (Y1)");
+  EXPECT_EQ(Rung(3), "X2 (Y2)");
+  EXPECT_EQ(ed().ladder.intLadderLength, drawn_.length + 1);
   Key(kUp, kCtrl);
-  EXPECT_TRUE(Snapshot(ed(), 6) == before);
+  EXPECT_EQ(Grid(), drawn_);
   // Ctrl+Left and Ctrl+Right do nothing.
-  Key(kLeft, kCtrl);
-  Key(kRight, kCtrl);
+  Press({kLeft, kRight}, kCtrl);
   EXPECT_EQ(ed().view.intCursorCol, 3);
-  EXPECT_TRUE(Snapshot(ed(), 6) == before);
+  EXPECT_EQ(Grid(), drawn_);
 }
 
 TEST_F(LadderKeysTest, AltKeysRunTheMarkCommands) {
-  const GridSnapshot before = Snapshot(ed(), 6);
   CursorAt(0, 1);
   Key('L', kAlt);
   EXPECT_TRUE(ed().ladder.blnLineMark);
@@ -111,48 +122,52 @@
   Key('B', kAlt);
   EXPECT_TRUE(ed().ladder.blnBlockMark);
   Key('U', kAlt);
-
-  // Alt+Z copies the marked line to the cursor row; Alt+D deletes a marked
-  // area, and one Undo each gives the ladder back.
-  Key('L', kAlt);
+  EXPECT_FALSE(ed().ladder.blnBlockMark);
+
+  // An Alt key outside the table does nothing.
+  Key('Q', kAlt);
+  EXPECT_FALSE(ed().ladder.blnLineMark);
+  EXPECT_FALSE(ed().ladder.blnBlockMark);
+  EXPECT_EQ(Grid(), drawn_);
+}
+
+// Alt+Z copies the marked line to the cursor row, and one Undo gives the
+// ladder back.
+TEST_F(LadderKeysTest, AltZCopiesTheMarkedLineToTheCursorRow) {
+  MarkRow(1);
   CursorAt(0, 3);
   Key('Z', kAlt);
-  EXPECT_EQ(Component(0, 3), "X1");
-  EXPECT_EQ(out(3).operand, "Y1");
+  EXPECT_EQ(Rung(3), "X1 (Y1)");
   Undo(ed());
-  EXPECT_TRUE(Snapshot(ed(), 6) == before);
-  // The mark from the copy is still set. It is removed so that the next one belongs to row 2
-  // alone.
-  Key('U', kAlt);
-  CursorAt(0, 2);
-  Key('L', kAlt);
+  EXPECT_EQ(Grid(), drawn_);
+}
+
+// Alt+D deletes the marked area, and one Undo gives the ladder back.
+TEST_F(LadderKeysTest, AltDDeletesTheMarkedArea) {
+  MarkRow(2);
   Key('D', kAlt);
   // The deletion must be seen to change the grid, or the check after Undo would also pass for a
   // key that did nothing.
-  EXPECT_NE(Snapshot(ed(), 6) == before, true);
+  EXPECT_FALSE(Grid() == drawn_);
   Undo(ed());
-  EXPECT_TRUE(Snapshot(ed(), 6) == before);
-
-  // An Alt key outside the table does nothing.
-  Key('U', kAlt);
-  Key('Q', kAlt);
+  EXPECT_EQ(Grid(), drawn_);
+  // No mark outlives Alt+U, whatever the deletion and its Undo left.
+  Key('U', kAlt);
   EXPECT_FALSE(ed().ladder.blnLineMark);
   EXPECT_FALSE(ed().ladder.blnBlockMark);
-  EXPECT_TRUE(Snapshot(ed(), 6) == before);
+  EXPECT_EQ(Grid(), drawn_);
 }
 
 TEST_F(LadderKeysTest, CtrlAltKeysExportAndImportRowsAndOpenTheCodeDialog) {
-  CursorAt(0, 0);
-  Key('L', kAlt);
+  MarkRow(0);
   Key('E', kCtrl | kAlt);
   // The exported row survives the removal of the mark. The import then inserts it at the cursor:
-  // X0 appears in row 2 and the old X2 moves down to row 3.
+  // the rung of X0 appears in row 2 and the old rung of X2 moves down to row 3.
   Key('U', kAlt);
   CursorAt(0, 2);
   Key('I', kCtrl | kAlt);
-  EXPECT_EQ(Component(0, 2), "X0");
-  EXPECT_EQ(out(2).operand, "Y0");
-  EXPECT_EQ(Component(0, 3), "X2");
+  EXPECT_EQ(Rung(2), "X0 (Y0)");
+  EXPECT_EQ(Rung(3), "X2 (Y2)");
   Key('P', kCtrl | kAlt);
   EXPECT_EQ(keys_->calls, QStringList{"Password3rd"});
 }
@@ -179,30 +194,26 @@
   Key(kDown, kShift);  // marking rows is no change either
   EXPECT_FALSE(ed().doc.blnModified);
   // Taken after the cursor keys, so the difference found below comes from the entry alone.
-  const GridSnapshot before = Snapshot(ed(), 6);
+  const GridSnapshot before = Grid();
   CursorAt(5, 4);
   Key('I');
   EXPECT_EQ(cell(5, 4).code, 'I');
-  EXPECT_FALSE(Snapshot(ed(), 6) == before);
+  EXPECT_FALSE(Grid() == before);
   EXPECT_TRUE(ed().doc.blnModified);
 }
 
 TEST_F(LadderKeysTest, HiddenKeysOpenTheirWindowsAndMixedShiftStatesDoNothing) {
-  Key('M', kCtrl | kShift | kAlt);
-  Key('F', kCtrl | kShift | kAlt);
-  Key('C', kCtrl | kShift | kAlt);
+  Press({'M', 'F', 'C'}, kCtrl | kShift | kAlt);
   EXPECT_EQ(keys_->calls, (QStringList{"Mnemonic", "Chinese", "RomConvert"}));
 
   keys_->calls.clear();
-  const GridSnapshot before = Snapshot(ed(), 6);
   // Row 4 is below the rungs and leaves room for Down to move, so a cursor still there shows that
   // the mixed states were ignored.
   CursorAt(0, 4);
-  for (int16_t key : std::initializer_list<int16_t>{'A', 'L', 'P', kDel, kDown}) {
-    Key(key, kShift | kCtrl);
-    Key(key, kShift | kAlt);
-  }
-  EXPECT_TRUE(Snapshot(ed(), 6) == before);
+  for (const int16_t shift : std::initializer_list<int16_t>{kShift | kCtrl, kShift | kAlt}) {
+    Press({'A', 'L', 'P', kDel, kDown}, shift);
+  }
+  EXPECT_EQ(Grid(), drawn_);
   EXPECT_TRUE(keys_->calls.isEmpty());
   EXPECT_FALSE(ed().ladder.blnLineMark);
   EXPECT_EQ(Row(), 4);
@@ -231,7 +242,7 @@
     EXPECT_EQ(Row(), 55) << c.key << "/" << c.shift;
     EXPECT_EQ(ed().view.intCursorCol, 3) << c.key << "/" << c.shift;
   }
-  EXPECT_TRUE(Snapshot(ed(), 200) == before);
+  EXPECT_EQ(Snapshot(ed(), 200), before);
   EXPECT_FALSE(ed().ladder.blnLineMark);
   EXPECT_TRUE(keys_->calls.isEmpty());
 
@@ -256,12 +267,11 @@
   // This work state alone blocks the keys: movement, entry, deletion and marking are all tried,
   // and none may have an effect.
   ed().work.strWork_Now = QStringLiteral("Parsing");
-  const GridSnapshot before = Snapshot(ed(), 6);
   CursorAt(5, 4);
-  for (int16_t key : std::initializer_list<int16_t>{'A', 'H', kDown, kDel}) Key(key);
+  Press({'A', 'H', kDown, kDel});
   Key(kDown, kCtrl);
   Key('L', kAlt);
-  EXPECT_TRUE(Snapshot(ed(), 6) == before);
+  EXPECT_EQ(Grid(), drawn_);
   EXPECT_EQ(Row(), 4);
   EXPECT_TRUE(keys_->calls.isEmpty());
 }
